A day that has begun must still be announced when `Restart()` is called before the timer got round to telling. The header suggests calling `Restart()` when the user is back at the window. That is just when a machine may have slept over midnight, or its clock may have been set, with the news still waiting. Today such a call waits for the following midnight and drops what was pending, so `newDay` is not called for the day that came. After `Restart()`, a pending day or clock change should still reach `newDay` from the event loop, even if `Restart()` is called repeatedly.

Both alarms treat `Set()` as a plain replacement. `CCountingAlarm` computes `wait` from the new moment and starts `m_timer` again, and `CClockAlarm` passes the new moment to `timerfd_settime`. Neither remembers the moment it was waiting for, so neither can tell that this moment has come without a ring. The header promises that `newDay` is called "never once too seldom", and replacing an overdue moment breaks that promise.

The counting alarm shows it most clearly. Suppose that at 22:00 it is set for midnight, so `wait` is 7200 seconds. The machine sleeps from 23:00 to 07:00, and the timer still has about 3600 seconds to count. If `Restart()` now asks for the next midnight, `wait` becomes 61200 seconds and the late ring is gone. With the new lines `m_awaited.Next()` returns the midnight that has passed, `wait` is -25200, the clamp raises it to 1, and the timer rings after 1000 ms.

The clock alarm has a narrower version of the same problem. After a resume the descriptor may already be readable while the event loop has not yet run the notifier. Setting the timer again clears the pending expiration, so the descriptor is no longer readable for it. `MonthWindow` calls `m_midnight.Restart()`, and the header describes that call as the user coming back to the window, so the two events can easily fall close together.

A clock that was set needs separate care, because setting it back brings no awaited moment closer. Linux documents that `timerfd_settime` then returns -1 with `ECANCELED` if the change has not been read yet, although it does arm the timer with the new value. The present code ignores the result, so that notice is lost. I check for this error and arm the timer once more with a moment that has passed. Other errors stay ignored as they are now.

I put the memory into a small helper, `CAwaited`, that each alarm owns. The logic could also sit in `CTodayTimer`, but that needs a new member in the header, and only the clock alarm can see `ECANCELED`. Calling the callback directly from `Set()` would be shorter, but the header says that `newDay` is called from the event loop. Arming the alarm with the overdue moment keeps to that, because the ring still arrives through the timer or the notifier.

The order inside a ring matters. Each alarm calls `m_awaited.Clear()` before `ring()`, because the callback probably sets the alarm for the following day. If the old moment were still remembered at that point, `Next()` would return it again and the alarm would ring over and over. Repeated calls before the ring are covered too: an overdue moment stays in `m_awaited`, and `MakeDue()` stores 0 there, so a second `Set()` cannot discard the news of a clock change either.

One case deliberately stays replaceable. `Next()` remembers a moment only if it lies in the future when it is set. A moment that has already passed still rings at once if nothing follows, but a later `Set()` may replace it, as it can today. This matters for a `newDay` callback that calls `Restart()` itself, which a test of the timer does: a stale value set just before the callback should not force a further ring. An extra call would be allowed by the header, but there is no reason to cause one.

A test can use a `nextDay` that returns one second from now on the first call and a distant moment afterwards. It lets two seconds pass without running the event loop, calls `Restart()` twice, then runs the loop and expects exactly one call of `newDay`. A companion case calls `Restart()` before the first moment has come and expects no call. The `ECANCELED` path needs the right to set the system clock, so it is better checked by hand.

@@ -4,6 +4,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <utility>
 
 #ifdef __linux__
@@ -24,23 +26,53 @@
   return QDateTime::currentDateTime().date().addDays(1).startOfDay().toSecsSinceEpoch();
 }
 
-// Alarm that counts milliseconds. It works everywhere, but is late by the time for which the machine slept.
+// The moment for which an alarm waits. One that has come is kept until the alarm rings: setting the alarm anew
+// before the event loop runs would lose it otherwise.
+class CAwaited {
+ public:
+  // Returns the moment to ring at: `moment`, or the former one if that has come without a ring.
+  std::int64_t Next(std::int64_t moment) {
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    if (m_moment <= now) return m_moment;
+    // One that has passed before the alarm waited for it may be replaced later.
+    m_moment = moment > now ? moment : kNone;
+    return moment;
+  }
+
+  // Returns a moment that has passed, and keeps it until the alarm rings.
+  std::int64_t MakeDue() { return m_moment = 0; }
+
+  // To be called before each ring.
+  void Clear() { m_moment = kNone; }
+
+ private:
+  static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+
+  std::int64_t m_moment = kNone;
+};
+
+// Alarm that counts milliseconds. It works everywhere, but is late by the time for which the machine slept,
+// unless it is set anew after that.
 class CCountingAlarm : public Alarm {
  public:
   explicit CCountingAlarm(const std::function<void()>& ring) {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.callOnTimeout(ring);
+    m_timer.callOnTimeout([this, ring] {
+      m_awaited.Clear();
+      ring();
+    });
   }
 
   void Set(std::int64_t moment) override {
     constexpr std::int64_t kSecond = 1000;
     constexpr std::int64_t kLongestDay = 25 * 3600;
-    const std::int64_t wait = moment - QDateTime::currentSecsSinceEpoch();
+    const std::int64_t wait = m_awaited.Next(moment) - QDateTime::currentSecsSinceEpoch();
     m_timer.start(static_cast<int>(std::clamp<std::int64_t>(wait, 1, kLongestDay) * kSecond));
   }
 
  private:
+  CAwaited m_awaited;
   QTimer m_timer;
 };
 
@@ -55,17 +87,24 @@
       // Reading fails if the clock was set, which may have changed the day too.
       std::uint64_t times = 0;
       [[maybe_unused]] const auto taken = read(m_timer.Get(), &times, sizeof times);
+      m_awaited.Clear();
       ring();
     });
   }
 
   void Set(std::int64_t moment) override {
-    itimerspec when{};
-    when.it_value.tv_sec = std::max<std::int64_t>(moment, 1);  // 0 would stop the timer
-    timerfd_settime(m_timer.Get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+    // ECANCELED tells that the clock was set and this was not read yet. It is told only once.
+    if (!Start(m_awaited.Next(moment)) && errno == ECANCELED) Start(m_awaited.MakeDue());
   }
 
  private:
+  bool Start(std::int64_t moment) {
+    itimerspec when{};
+    when.it_value.tv_sec = std::max<std::int64_t>(moment, 1);  // 0 would stop the timer
+    return timerfd_settime(m_timer.Get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0;
+  }
+
+  CAwaited m_awaited;
   CDescriptor m_timer;
   QSocketNotifier m_notifier;
 };
